Dornhelm's desktop checks cover less than they seem to. The setup ignores whether the full customer's details reach the files, and nothing confirms that the customer window shows that customer before it is judged, so a blank window can pass as a full one. The customer window as it first opens has no case of its own, and the lookup is searched with a single stored customer. Make a case fail to open when its customer data is not stored or the customer is not shown, and cover the freshly opened window and a lookup that lists several customers.

The full customer is the basis of most of these cases, and the present code takes it on trust. `addFullCustomer()` ends with two `records::writeAt` calls, one for `SLOT_TOKUI` and one for `SLOT_TOKUI2`, and both results are discarded. `writeAt` returns false on failure, but the function returns `rec` regardless. `openedWindow()` then ignores even that number and goes on to open the window.

`mainWindow()` has the same weakness one step later. It sends `"00012"` with `dornhelm::enter` and returns the window immediately, without looking at any box. The checks that follow look mainly at captions, list rows and spoken names, and those are probably the same on a blank window. So a customer that was never called up would most likely go unnoticed there, and the picture taken for the full window would be misleading.

Take a failed second write as an example. Suppose the record number is 1 and the write to `SLOT_TOKUI2` returns false. Under the present lines `addFullCustomer()` returns 1, the window opens, and the address box stays empty because `t2` never reached the file. The case still yields a window. Under the new lines the function returns 0, `openedWindow()` returns an empty `OpenedWindow`, and the case counts as not opened. The support header already uses an empty `OpenedWindow` for a window that would not show, so I need no new way to signal failure.

I considered wrapping the two writes in `EXPECT_TRUE`, as the folder fixture does for its own steps. The catalogue also feeds the program that takes the pictures, though, and an expectation does not stop the window from being opened and photographed there. An empty result stops both users at the same point. I test `rec == 0` in the same condition, because `Folder::add` starts from 0 and hands that back when the save gives no number.

To confirm what the window shows, I look at `Text1(9)`, which the catalogue already names as the address box. The address lives in `t2` and is not among the texts that `Folder::add` receives, so text in that box means that both the call-up and the second write worked. The company name would be weaker evidence, since `Folder::add` stores it before the other fields are filled. I only require the box to be non-empty. Comparing the whole address would also tie the case to the exact width of the stored field, which is not what this case is about.

The window may read the record in response to a focus change, and I do not want to depend on that being finished when `enter` returns. `mainWindow()` therefore processes events until the address appears, with a limit of 10000 milliseconds, in the same form that `shownActive` uses while it waits for activation. If the address is already there, the loop body never runs and the case costs nothing extra. If it never appears, the result is an empty `OpenedWindow`.

The two number dialogs use the same customer, so they need the same guard. `numberDialog` stores the result of `addFullCustomer()` in `ledger::Gbl_CodeChangeRecodeNo`. With the new return value a failure would put 0 there, and the change dialog would then open on a record that does not exist. Returning early when the global is 0 prevents this. The successful path still sets the same global and shows the same dialog.

The freshly opened window is the first thing a clerk sees, and `openedWindow()` already produces it, but only as the owner of other dialogs or as the starting point of `mainWindow()`. Giving it a case is cheap, and its captions and spoken names should be those of the filled window. I move the four expected names into one function that both cases use, so they cannot drift apart. The new case needs a small lambda because `openedWindow` gains a defaulted parameter, and a default argument does not carry over into a `std::function` that takes none.

For the lookup, one stored customer gives a list of one row, so no two rows are ever seen together. The new case adds `"00007"` and `"00123"` with short names beside the full customer, searches from the start and requires `List1` to hold exactly 3 rows. With the present data the same search lists 1. The short rows carry numbers of the same length and shorter names than the full one, so they should fit wherever the full row fits. Three rows are also few enough that I expect no scroll bar. I leave out a list of a hundred entries, because a scroll bar would narrow the rows and raise a different question.

The existing cases keep their names and their expected names, and the added ones follow the suffix style of `SFrm_TokuisakiHELP-found`. Positions in the vector shift, which should be harmless because the tests run over the range of its size, though anything that selects a case by index has to be checked. What the cases should pin down is that the filled window really has an address, that the lookup lists all three customers, and that the opened window speaks the same four names. The comment at the top has to mention the two added states.

@@ -1,8 +1,11 @@
-// Dornhelm's windows for the desktop checks: the customer window showing a stored customer with
-// every box filled to its cap, its two number dialogs, and the customer lookup (before and after a
-// search) and the About box over it, on a data folder as the management program's first
-// registration leaves it.
+// Dornhelm's windows for the desktop checks: the customer window as it opens and showing a stored
+// customer with every box filled to its cap, its two number dialogs, and the customer lookup (before
+// a search, and after one that finds one customer or several) and the About box over it, on a data
+// folder as the management program's first registration leaves it. A case whose customers are not
+// stored or not shown gives no window, so that no check passes on a blank one by mistake.
 #include "tests/support/window_catalogue.h"
+
+#include <QLineEdit>
 
 #include "common/foundation/ui/about.h"
 #include "common/index/ui/help_dialogs.h"
@@ -18,7 +21,8 @@
   dornhelm::Folder folder;
 };
 
-// A customer whose boxes are full: the longest texts the window has to show.
+// A customer whose boxes are full: the longest texts the window has to show. Its record number, or
+// 0 when it could not be stored whole.
 std::int32_t addFullCustomer() {
   const std::int32_t rec = dornhelm::Folder::add("00012", "株式会社丸山商事東京", "新宿駅前営業所");
   auto [t, t2] = dornhelm::Folder::read(rec);
@@ -40,23 +44,39 @@
   t2.Flag = {1, 1, 0, 1};
   t2.Bikou[0] = "毎月二十日締め翌月十日払い";
   t2.Bikou[1] = "納品時に受領印を頂くこと";
-  records::writeAt(SLOT_TOKUI, rec, t);
-  records::writeAt(SLOT_TOKUI2, rec, t2);
+  if (rec == 0 || !records::writeAt(SLOT_TOKUI, rec, t) || !records::writeAt(SLOT_TOKUI2, rec, t2)) return 0;
   return rec;
 }
 
-// The customer window as it opens, before a customer is called up.
-OpenedWindow openedWindow() {
+// Two customers with short names, one numbered before the full customer and one after it; false when
+// one could not be stored.
+bool addShortCustomers() {
+  return dornhelm::Folder::add("00007", "青果店", "本店") != 0 && dornhelm::Folder::add("00123", "文具店", "駅前店") != 0;
+}
+
+// The customer window as it opens, before a customer is called up; the full customer is stored, with
+// `several` the short ones too.
+OpenedWindow openedWindow(bool several = false) {
   auto o = std::make_shared<Opened>();
-  addFullCustomer();
+  if (addFullCustomer() == 0 || (several && !addShortCustomers())) return {};
   auto w = dornhelm::openWindow(o->folder);
   if (!w) return {};
   return testsupport::opened(std::move(o), std::move(w));
 }
 
+// Whether a customer is on the window: its address box is blank until one is called up.
+bool showsCustomer(const QWidget* window) {
+  const auto* address = window->findChild<QLineEdit*>(QStringLiteral("Text1(9)"));
+  return address && !address->text().isEmpty();
+}
+
+// The customer window with the full customer called up.
 OpenedWindow mainWindow() {
   OpenedWindow o = openedWindow();
-  if (o.window) dornhelm::enter("00012");
+  if (!o.window) return {};
+  dornhelm::enter("00012");
+  for (QDeadlineTimer bound(10000); !showsCustomer(o.window); QCoreApplication::processEvents(QEventLoop::AllEvents, 20))
+    if (bound.hasExpired()) return {};
   return o;
 }
 
@@ -70,16 +90,30 @@
 OpenedWindow numberDialog() {
   auto o = std::make_shared<Opened>();
   ledger::Gbl_CodeChangeRecodeNo = addFullCustomer();
+  if (ledger::Gbl_CodeChangeRecodeNo == 0) return {};
   ledger::Gbl_CodeChangeDone = false;
   return testsupport::shownActive(std::move(o), std::make_unique<Dialog>(nullptr, customer::kCustomerDialogs));
+}
+
+// The customer lookup listing the full customer between the two short ones.
+OpenedWindow lookupOfSeveral() {
+  OpenedWindow o =
+      testsupport::searchedFromTheStart(testsupport::dialogOver<SFrm_TokuisakiHELP>(openedWindow(true)));
+  if (!o.window || o.window->findChild<QListWidget*>(QStringLiteral("List1"))->count() != 3) return {};
+  return o;
+}
+
+// A sample of the customer window's names, the same with and without a customer on it.
+std::vector<testsupport::SpokenName> customerWindowNames() {
+  return {{"Text1(0)", "得意先№(N):"}, {"Text1(9)", "住所(J):"}, {"Command4", "一覧[F3]"}, {"Command1", "登録[F7]"}};
 }
 
 }  // namespace
 
 const std::vector<testsupport::WindowCase>& testsupport::windowCatalogue() {
   static const std::vector<WindowCase> all{
-      {"Dornhelm", "SFrm_Main", mainWindow, {},
-       {{"Text1(0)", "得意先№(N):"}, {"Text1(9)", "住所(J):"}, {"Command4", "一覧[F3]"}, {"Command1", "登録[F7]"}}},
+      {"Dornhelm", "SFrm_Main", mainWindow, {}, customerWindowNames()},
+      {"Dornhelm", "SFrm_Main-opened", [] { return openedWindow(); }, {}, customerWindowNames()},
       {"Dornhelm", "SFrm_CodeInput", numberDialog<ledger::SFrm_CodeInput>, {}, {}},
       {"Dornhelm", "SFrm_CodeChange", numberDialog<ledger::SFrm_CodeChange>, {},
        {{"Text1(0)", "旧得意先№(O):"}, {"Text1(1)", "新得意先№(N):"}}},
@@ -88,6 +122,7 @@
       {"Dornhelm", "SFrm_TokuisakiHELP-found",
        [] { return testsupport::searchedFromTheStart(dialogOverMainWindow<SFrm_TokuisakiHELP>()); }, {},
        testsupport::customerLookupNames()},
+      {"Dornhelm", "SFrm_TokuisakiHELP-several", lookupOfSeveral, {}, testsupport::customerLookupNames()},
       {"Dornhelm", "SFrm_About",
        [] { return testsupport::openedAsProgram("Dornhelm", dialogOverMainWindow<SFrm_About>); }, {}, {}},
   };
